The one-line style description used by the text style tests leaves out strikeout, so two styles that differ only in strikeout compare as equal and a lost flag goes unnoticed. Make strikeout show in that description. Also check that every combination of bold, italic, underline and strikeout comes back unchanged after a colour-style file is saved and loaded.

Describe turns a style into one string so that tests can compare styles with a single assertion. Its last field lists the font styles, but it tests only fsBold, fsItalic and fsUnderline, and the comment above it admits that strikeout does not show. TFont has a fourth flag, fsStrikeOut. Because Describe ignores it, any assertion built on that string accepts a style that has gained or lost strikeout.

Take the Defines style, green on clWindow, with its font style set to fsStrikeOut alone. At present Describe gives "Defines|clGreen|clWindow|T|F|mcNone|[]", which is also what it gives when no font style is set. With the fourth flag handled, the string ends in "[strikeout]". A Marked Block with all four flags set ends in "[bold,italic,underline]" today and in "[bold,italic,underline,strikeout]" afterwards. I append the new word last, and only when the flag is set, so the string for a style without strikeout stays exactly as it is. The default styles probably have no strikeout, so existing expected strings should still match, though that needs checking against the default table. The comment has to change too, because its last sentence becomes false.

I could leave Describe alone and compare whole TFont values wherever strikeout matters. That works for a single style, but it leaves the gap in each comparison that relies on the string, and a reader of a failure would still see two identical descriptions. Fixing the helper closes the gap where it arises, and the new word appears in the failure output.

The helper alone proves little unless some style actually carries the flag, so I add a StyleFiles test for the save and load path. The component stream writes a set by its member names and skips a property that equals that of a fresh instance, so the empty set and the sets with several members are both worth covering. The flags are the bits 1, 2, 4 and 8, which makes 16 combinations. The test gives the styles at indexes 0 to 15 the flags whose bits equal the index, saves the collection, and loads it into a second one. The casts are valid because values 0 to 15 lie within the range of TFontStyle.

After loading, I compare each font style with the bits that were set, not only with the style in the source collection. That way the expected value comes from the loop and does not depend on what the setters stored. I also compare the Describe strings of both collections, so that a colour or a follow flag disturbed on the way shows up as well. Two literal strings, one for strikeout alone and one for all four flags, pin down the new word and its position. The collection count is asserted before the loop, so a short load fails cleanly instead of indexing past the end.

@@ -51,8 +51,8 @@
 
 // Gives "name|font colour|back colour|follows memo colour|follows memo font|update kind|[font
 // styles]"; for example, the default Comment style gives
-// "Comment|clGray|clWindow|T|F|mcNone|[italic]". Only bold, italic and underline are listed, so a
-// strikeout style does not show here.
+// "Comment|clGray|clWindow|T|F|mcNone|[italic]". The font styles that are set are listed in the
+// order bold, italic, underline, strikeout.
 QString Describe(const TTextStyle& style)
 {
     QStringList styles;
@@ -62,6 +62,8 @@
         styles << QStringLiteral("italic");
     if (style.Font().Style() & TFont::fsUnderline)
         styles << QStringLiteral("underline");
+    if (style.Font().Style() & TFont::fsStrikeOut)
+        styles << QStringLiteral("strikeout");
     // Indexed by the UpdateMemoColors value, so the entries follow that enum's order, from mcNone
     // to mcSearchMatch.
     static const char* const kUpdate[] = {"mcNone", "mcText", "mcSelection", "mcSearchMatch"};
@@ -439,6 +441,34 @@
     EXPECT_EQ(Text(loaded), Text(defaults));
 }
 
+TEST_F(StyleFiles, EveryCombinationOfFontStylesIsSavedAndLoaded)
+{
+    // The four font style flags are the bits 1, 2, 4 and 8. Each of the first 16 styles gets the
+    // flags whose bits make up its index, from none at index 0 to all four at index 15.
+    constexpr int kCombinations = 16;
+    TTextStyles styles;
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        TFont font = styles.At(bits)->Font();
+        font.SetStyle(TFont::TFontStyle(bits));
+        styles.At(bits)->SetFont(font);
+    }
+    EXPECT_EQ(Describe(*styles.At(8)), QStringLiteral("Defines|clGreen|clWindow|T|F|mcNone|[strikeout]"));
+    EXPECT_EQ(Describe(*styles.At(15)),
+              QStringLiteral("Marked Block|clWhite|clNavy|F|F|mcSelection|[bold,italic,underline,strikeout]"));
+
+    QString error;
+    const QString path = Path(QStringLiteral("fontstyles.RGB"));
+    ASSERT_TRUE(styles.SaveToFile(path, &error)) << error.toStdString();
+    TTextStyles loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.Count(), styles.Count());
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        // Compared with the flags themselves, so a flag lost before the save is noticed too.
+        EXPECT_EQ(loaded.At(bits)->Font().Style(), TFont::TFontStyles(TFont::TFontStyle(bits))) << bits;
+        EXPECT_EQ(Describe(*loaded.At(bits)), Describe(*styles.At(bits))) << bits;
+    }
+}
+
 TEST_F(StyleFiles, TheExtensionIsForcedToRGB)
 {
     // The dot in the directory name is not taken as an extension.
